The recovery replay fuzz target hides its own set-up failures. If the sound database cannot be grown, filled, marked for recovery or closed, or if its files cannot be written, inputs still return 0 and the run looks clean although it may replay nothing. Seed writing has the same fault: when the recovery writer refuses a record, an 8 KiB file of zeros is stored as a seed and success is reported. A fuzz run should fail visibly when these set-up steps fail, and seed writing should return an error instead of storing such a seed.

The target is only worth running if each input really reaches the replay. For that, the data file must be sound and marked for recovery, and the input must lie where the manager looks for the log. The present code treats nearly all of these preconditions as optional, so a broken set-up and a healthy one give the same quiet result.

I start with SoundDatabase. Only TbGen is checked for a negative result. A failed TbGrow merely skips the loop that writes zeros, and the results of TbWrite, TbEnableRecovery and TbClose are cast to void. The function then reads the file back whatever happened. Suppose TbGrow returns -5: no cluster is written, TbEnableRecovery still runs, and d.bytes most likely holds a header without user clusters. Because it is not empty, the check in LLVMFuzzerTestOneInput accepts it.

A failed TbEnableRecovery is worse, because the data file looks complete. The manager replays at open only when the first file uses recovery, as its own declaration says. Without that mark the log bytes are probably never looked at, and the fuzzer would spend its whole run opening and reading the same zero-filled file.

The folder and the per-input files have the same weakness. Both bksmkdir results are dropped, so if the folder is not there, writing the recovery file fails. LLVMFuzzerTestOneInput then returns 0 before it even builds a manager. It also returns 0 when d.bytes is empty, which is the one failure that SoundDatabase does report today.

MakeLog has a subtler form of the fault. When rc is not 0 it clears the image, which looks like an error signal, but the next statement resizes the image to 8 * 1024 zero bytes. For the two-transactions seed, if WriteOnePhaseTransaction returns -1, the present lines hand 8192 zeros to WriteSeed, which writes them and returns 0, so NxFuzzWriteSeeds also returns 0. Zeros do not carry the recovery file's magic, so such a seed is refused at its header and teaches the fuzzer nothing about records.

For the database I carry one rc through the steps: the growth, each cluster write and the recovery mark, stopping at the first negative value. The storage functions document 0 or a warning as success, so I test for a negative code, not for anything other than 0. The kind has to be read from the handle before TbClose, because the close takes the handle away. The handle is closed on the failing path too, and the kind and the bytes are stored only if both rc and the close are good. With the -5 from TbGrow, the new lines return a Database without bytes, which is already the shape that a failed TbGen gives.

The two callers need different answers to that empty Database, so SoundDatabase should not end the process itself. NxFuzzWriteSeeds has a return code meant for this and can return -1. LLVMFuzzerTestOneInput has no useful one: returning 0 is exactly the present problem, and libFuzzer reads -1 as a request not to keep the input, not as a failure. There I print which step failed to stderr and call std::abort, which a fuzzing engine and a plain driver both see. Only set-up failures take this path. A TbOpen that refuses the input's log with a code remains an ordinary outcome.

I considered keeping the folder creation in SoundDatabase and just checking the two bksmkdir results. I prefer to make the folder in the same step that writes the log. One result then covers both, and a replay that removed the folder could not turn into a false set-up failure for the next input. std::filesystem::create_directories suits this, because it makes both levels and does not report an error for a folder that already exists. The cost is a status query or so per input, which is small beside opening a database. Seed writing does not need that folder at all.

For MakeLog the remedy is to return an empty image and not pad it afterwards. An empty vector is an unambiguous signal here, since a good image always has the padded size. The same resize has a second edge: it would cut a log longer than the size that the header names. The present seeds, with at most two transactions of one 512-byte cluster each, stay well below 8 KiB, so this does not happen today. I still treat an oversized image as a failure, and I give the number 8 one constant shared by the header and the padding so that they cannot drift apart.

Each seed then goes through a small helper that returns -1 for an empty log and otherwise does what WriteSeed does. With the -1 example from above, no two-transactions file is written by that call and NxFuzzWriteSeeds returns a nonzero value, while the other seeds are still attempted because the results are combined with |=. With a writer that succeeds, the 8192 bytes of each seed are the same as before: the header still names 8 KiB and the padding is unchanged.

The changed behaviour is confined to failures. A caller of NxFuzzWriteSeeds can now get -1 where it got 0, and a fuzz run can now abort where it passed silently. A full disk during a long run therefore also stops it. I accept that, because inputs that were never written to disk were never tested. The comments on the Database struct, on MakeLog and at the top should state these outcomes.

What a check should pin down is simple. Writing the seeds into a usable folder returns 0 and gives three files of 8192 bytes, each beginning with a nonzero header. Running those seeds through LLVMFuzzerTestOneInput returns 0 without any set-up message. For the failing side, making the scratch folder unwritable before the first input should end the process with the message about the sound database, and calling NxFuzzWriteSeeds in that state should return -1. Both still have to be tried on a build.

@@ -2,8 +2,12 @@
 // a small sound database. Each input is the recovery file of a fresh data
 // file of 16 clusters; opening the database with its file transaction
 // manager replays what the file holds (or refuses it with a code) and the
-// database is read afterwards.
+// database is read afterwards. An input whose files cannot be set up ends
+// the process with a message: a run that replays nothing must not pass.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +25,29 @@
 constexpr u32 kCluster = 512;
 constexpr u32 kClusters = 16;
 constexpr u32 kKind = 0x59u | NIXO_DATABASE | NIXO_ONEFILE;
+constexpr u32 kLogKib = 8;  // the size a seed's header names
 
 NxDateTime Stamp() { return NxDateTime(2026, 12, 15, 9, 0, 0); }
 
 std::string DataPath() { return nx_fuzz::ScratchPath("objects.dat"); }
-std::string LogPath() { return nx_fuzz::ScratchPath("recovery/objects.dat/data0000.rcy"); }
+std::string LogFolder() { return nx_fuzz::ScratchPath("recovery/objects.dat"); }
+std::string LogPath() { return LogFolder() + "/data0000.rcy"; }
+
+// Writes an input as the recovery file; its folder is made when missing.
+bool WriteLog(const uint8_t* data, size_t size) {
+  std::error_code error;
+  std::filesystem::create_directories(LogFolder(), error);
+  return !error && nx_fuzz::WriteFile(LogPath(), data, size);
+}
+
+// Ends the process because the files of an input could not be set up.
+[[noreturn]] void SetUpFailed(const char* step) {
+  std::fprintf(stderr, "Fuzz set-up: %s failed\n", step);
+  std::abort();
+}
 
 // The data file's bytes, made once by the storage-file writer; its kind as
-// the recovery file names it.
+// the recovery file names it. No bytes when a step of the making failed.
 struct Database {
   nx_fuzz::Bytes bytes;
   u32 kind = 0;
@@ -42,26 +61,26 @@
     if (TbGen(h, DataPath().c_str(), MODE_RW, kCluster, kKind, nullptr, -1, 3, Stamp()) < 0) return d;
     u32 next = 1;
     std::vector<u8> zero(kCluster, 0);
-    if (TbGrow(h, &next, kClusters) == 0) {
-      for (u32 c = 1; c <= kClusters; ++c) (void)TbWrite(h, c, 1, zero.data(), nullptr);
-    }
-    (void)TbEnableRecovery(h, 0);
-    d.kind = h->kind;
-    (void)TbClose(h);
+    int rc = TbGrow(h, &next, kClusters);
+    for (u32 c = 1; rc >= 0 && c <= kClusters; ++c) rc = TbWrite(h, c, 1, zero.data(), nullptr);
+    if (rc >= 0) rc = TbEnableRecovery(h, 0);
+    const u32 kind = h->kind;
+    const int closed = TbClose(h);
+    if (rc < 0 || closed < 0) return d;
+    d.kind = kind;
     d.bytes = nx_fuzz::ReadFile(DataPath());
-    (void)bksmkdir(nx_fuzz::ScratchPath("recovery").c_str());
-    (void)bksmkdir(nx_fuzz::ScratchPath("recovery/objects.dat").c_str());
     return d;
   }();
   return db;
 }
 
 // A recovery file made by the recovery writer: a start mark and
-// `transactions` one-phase transactions, each writing one cluster.
+// `transactions` one-phase transactions, each writing one cluster. Empty
+// when the writer fails or the log outgrows the size its header names.
 nx_fuzz::Bytes MakeLog(u32 kind, u32 transactions, bool sync_mark) {
   NxRecoveryHeader header;
   header.creation = header.modification = Stamp();
-  header.initial_kib = header.current_kib = 8;
+  header.initial_kib = header.current_kib = kLogKib;
   header.number_of_files = 1;
   header.kind[0] = kind;
   header.cluster_size[0] = kCluster;
@@ -86,17 +105,25 @@
     if (rc == 0 && sync_mark) rc = buffer.WriteNumberedRecord(RCY_TAG_CONSISTENCY_POINT, 7 + i);
   }
   if (rc == 0) rc = buffer.WriteEndOfFile();
-  if (rc != 0) image.clear();
-  image.resize(8 * 1024, 0);  // the size the header names
+  if (rc != 0 || image.size() > kLogKib * 1024) return {};
+  image.resize(kLogKib * 1024, 0);
   return image;
+}
+
+// Writes a log of MakeLog as the seed `name`; 0, or -1 also for a log that
+// could not be made.
+int WriteLogSeed(const char* folder, const char* name, const nx_fuzz::Bytes& log) {
+  if (log.empty()) return -1;
+  return nx_fuzz::WriteSeed(folder, name, log);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Database& db = SoundDatabase();
-  if (db.bytes.empty()) return 0;
-  if (!nx_fuzz::WriteFile(DataPath(), db.bytes) || !nx_fuzz::WriteFile(LogPath(), data, size)) return 0;
+  if (db.bytes.empty()) SetUpFailed("making the sound database");
+  if (!nx_fuzz::WriteFile(DataPath(), db.bytes)) SetUpFailed("writing the data file");
+  if (!WriteLog(data, size)) SetUpFailed("writing the recovery file");
   FileTransactionManager manager;
   manager.RecoveryFileNameEx(DataPath().c_str(), 1, 1, nullptr);
   tbh_t* file = nullptr;
@@ -110,10 +137,11 @@
 }
 
 extern "C" int NxFuzzWriteSeeds(const char* folder) {
-  const u32 kind = SoundDatabase().kind;
+  const Database& db = SoundDatabase();
+  if (db.bytes.empty()) return -1;  // the seeds would name no valid kind
   int rc = 0;
-  rc |= nx_fuzz::WriteSeed(folder, "empty", MakeLog(kind, 0, false));
-  rc |= nx_fuzz::WriteSeed(folder, "two-transactions", MakeLog(kind, 2, false));
-  rc |= nx_fuzz::WriteSeed(folder, "synced-transactions", MakeLog(kind, 2, true));
+  rc |= WriteLogSeed(folder, "empty", MakeLog(db.kind, 0, false));
+  rc |= WriteLogSeed(folder, "two-transactions", MakeLog(db.kind, 2, false));
+  rc |= WriteLogSeed(folder, "synced-transactions", MakeLog(db.kind, 2, true));
   return rc;
 }
